The rules for reading source samples are written out several times over. A window that crosses a block boundary is paged by one loop on the plain path and by a separate loop on the vector paths, though both must move the cursor in exactly the same way. The choice between computed, own raw and fetched raw blocks is also spelled out separately for copying a short run and for the cursor. State each rule once, so that the paths cannot drift apart. Output values, and the order and number of host calls, must stay exactly as they are.

The comment above ZoneFilter makes a strong promise: a window that crosses a block boundary moves the cursor exactly as the plain loop's sample does. That matters because every move means host calls, and the vector paths are only trustworthy if they read the same samples through the same calls as the plain path. At present the promise rests on two loops that happen to agree. FilterSample has one and ReadWindow has the other, and nothing ties them together except the comment.

Both loops test whether the cursor holds relative index k, call MoveCursor(k) if it does not, test again, and stop if the block is still missing. The condition is spelled out four times across the two functions, as k below heldFirst, k at or past heldEnd, or a null heldData, in varying order. Someone who adjusts one of these tests and forgets another gets a plain path and a vector path that page differently, and this would only show at block boundaries.

FilterSample also holds two versions of the sum. When HoldsWindow accepts the whole window, a tight loop runs over row and returns early. Otherwise a general loop tests the bounds for each sample and reads the block and the table through their handles every time. A comment has to assert that both take the same terms in the same order. ReadWindow already shows the better form, because it works out how far the held block reaches and hands over that stretch at once.

So I want one walk over a window that yields contiguous chunks, with both functions as its users. I put it in a small template, ForEachHeldChunk, which takes the cursor, a range of relative indices and a callable that receives the first index, the values and the count. ReadWindow passes each chunk to tile.ReadChunk, and FilterSample adds each chunk to its sum. The cursor then moves alike on both paths by construction, not by careful copying.

The four hand-written conditions reduce to HoldsWindow(k, 1). That member requires a non-null heldData, k not below heldFirst, and k + 1 not above heldEnd. For integers the last part is the same as k < heldEnd, so it is the exact negation of the present test. The walk asks it before a move and again after one, and returns when the second answer is no, which is where both present loops break.

Take a width of 5, so m is 2, with c equal to 0, and a held block that covers relative indices 0 to 99. For output 99 the window is 97 to 101. Today HoldsWindow(97, 5) is false, since 102 exceeds the heldEnd of 100, so FilterSample takes the general loop. It checks the bounds five times, and at index 100 it calls MoveCursor(100). With the walk, the callable gets a chunk of three samples starting at 97, the cursor moves once to 100, and a chunk of two samples follows if the next block holds them.

The weights must line up as well. In that example the present loop reads the sample at 100 with row 3, which is table element 3 * 5 + 2, or 17. The chunk version starts its weight pointer at (k - start) * width + column, and with k at 100 and start at 97 that is 17 too. The sum accumulates across chunks in the same variable, so the terms are added in the same order, with the same separate multiply and add as before.

Output 50 shows the other case. Its window is 48 to 52, which lies wholly in the block. Today the early loop handles it and returns without touching the host. Under the walk the first check succeeds, the chunk end is min(53, 100), and the callable receives all five samples once. The separate early path is therefore no longer needed, because it is simply the case of a single chunk.

One hazard is that host calls may move the weight table. The general loop copes by reading *s.weights at every sample, and the early loop reads it once because no host call can intervene. In the new form the callable reads *s.weights at the start of each chunk, after any move the walk has made. The values pointer is likewise taken after the move, and nothing inside a chunk calls the host, so both addresses stay valid until the chunk is finished.

A window that the host cuts short keeps its present result. If the move to index 100 yields nothing in the example above, FilterSample today has three terms in its sum and goes on to apply the output offset and scale. The walk returns at the same point with the same three terms added. ReadWindow needs no signal from the walk either, because EndWindow still runs afterwards and the tile counts the rows it received.

The second duplicated rule is where a block comes from. CopySource and MoveCursor both choose between GetComputedBlock, ownBlockData and GetRawBlock, and CopySource and Release both pick the matching release. I move the two choices into FetchSourceBlock and ReleaseSourceBlock, placed side by side so that it is easy to see that each fetch has its counterpart. The computed case is tested first in both, as it is now.

The two callers differ in one respect, so the helpers take a flag saying whether the samples came with the request. The cursor can be on any block and passes ReadsOwnRawBlock for the block in question. CopySource only ever touches the requested block and passes source.ownRaw. Testing ownBlockData for null instead would be wrong, since a null own block would then turn into a raw fetch that does not happen today. CopySource also releases after a fetch that returned null, and I keep that.

I considered letting CopySource use a WindowCursor, which would remove its own fetch altogether. However, MoveCursor also asks the host for a position and a block length and reports progress, so copying a short run would make calls it does not make now. I also considered adding the walk as a member of WindowCursor, but that would change the header for something only this code needs. Free functions in the unnamed namespace are enough.

Tests should pin the call sequence as well as the values. With a host table that records its calls, a window across one boundary should give the same list of fetches and releases and the same output bits on the plain path and on a vector path, with SG_FILTER_SIMD selecting between them. A further case should have the host refuse the second block and check that the sum stops after the first chunk. A run shorter than the window should be copied from a computed source, a raw source and the channel's own raw samples, and the last of these should fetch and release nothing.

@@ -26,17 +26,49 @@
     std::fill(*output + first, *output + end, 0.0f);
 }
 
+// The values of one block of the source. `cameWithRequest` says that they are the channel's own
+// raw samples of the requested block, which the host passes with the request: those are neither
+// fetched nor released.
+float** FetchSourceBlock(const SourceChoice& source, bool cameWithRequest, int16_t block, float** ownBlockData) {
+    if (source.computed) return GetComputedBlock(source.channel, block);
+    if (cameWithRequest) return ownBlockData;
+    return GetRawBlock(source.channel, block);
+}
+
+// Gives back what FetchSourceBlock took from the host for the same source, flag and block.
+void ReleaseSourceBlock(const SourceChoice& source, bool cameWithRequest, int16_t block) {
+    if (source.computed) {
+        ReleaseComputedBlock(source.channel, block);
+    } else if (!cameWithRequest) {
+        ReleaseRawBlock(source.channel, block);
+    }
+}
+
 // Stores the source's values unchanged, for a run too short for the window or without a table.
 void CopySource(const SourceChoice& source, float** ownBlockData, float** output, int16_t block, int32_t first,
                 int32_t end) {
-    float** data = source.computed ? GetComputedBlock(source.channel, block)
-                   : source.ownRaw ? ownBlockData
-                                   : GetRawBlock(source.channel, block);
+    // The block copied is the requested one, so own raw samples always came with the request.
+    float** data = FetchSourceBlock(source, source.ownRaw, block, ownBlockData);
     if (data != nullptr) std::copy(*data + first, *data + end, *output + first);
-    if (source.computed) {
-        ReleaseComputedBlock(source.channel, block);
-    } else if (!source.ownRaw) {
-        ReleaseRawBlock(source.channel, block);
+    ReleaseSourceBlock(source, source.ownRaw, block);
+}
+
+// Walks the relative indices [start, end) in order, moving the cursor to each block they need, and
+// hands over the samples that lie in one block at once: take(k, values, count), with values[0] the
+// sample at relative index k. This is the one place that decides when a window moves the cursor.
+// The walk itself calls the host only between two chunks, so an address that `take` reads stays
+// valid until it returns. A block the host cannot give, or whose position and length disagree,
+// ends the walk early.
+template <class TakeChunk>
+void ForEachHeldChunk(WindowCursor& cursor, int32_t start, int32_t end, TakeChunk take) {
+    for (int32_t k = start; k < end;) {
+        if (!cursor.HoldsWindow(k, 1)) {
+            cursor.MoveCursor(k);
+            if (!cursor.HoldsWindow(k, 1)) return;
+        }
+        const int32_t chunkEnd = std::min(end, cursor.heldEnd);
+        take(k, *cursor.heldData + (k - cursor.heldFirst), chunkEnd - k);
+        k = chunkEnd;
     }
 }
 
@@ -51,9 +83,10 @@
 };
 
 // Filters the zones of one request. Runs of windows that lie wholly in the held block go to a
-// kernel, which makes no host call. A window that crosses a block boundary moves the cursor
-// exactly as the plain loop's sample does: on the plain path it is that sample; on a vector path
-// the samples it reads are gathered into a tile whose windows the kernels then sum together.
+// kernel, which makes no host call. A window that crosses a block boundary reads its samples
+// through ForEachHeldChunk on every path, so the cursor moves alike on all of them: on the plain
+// path FilterSample sums the chunks as they come; on a vector path they are gathered into a tile
+// whose windows the kernels then sum together.
 class ZoneFilter {
 public:
     ZoneFilter(float** output, LocalDataType** settings, WindowCursor& cursor, int32_t m)
@@ -120,21 +153,14 @@
         return n;
     }
 
-    // Reads the window of output n into the tile, moving the cursor as FilterSample does; the
-    // samples between two moves lie in one block and go over at once.
+    // Reads the window of output n into the tile, by the same walk as FilterSample. The tile
+    // notices by itself when the walk ended early.
     void ReadWindow(WindowTile& tile, int32_t n) {
         const int32_t start = tile.NextStart();
-        const int32_t end = start + taps_;
         tile.BeginWindow();
-        for (int32_t k = start; k < end;) {
-            if (k < cursor_.heldFirst || k >= cursor_.heldEnd || cursor_.heldData == nullptr) {
-                cursor_.MoveCursor(k);
-                if (cursor_.heldData == nullptr || k < cursor_.heldFirst || k >= cursor_.heldEnd) break;
-            }
-            const int32_t chunkEnd = std::min(end, cursor_.heldEnd);
-            tile.ReadChunk(k, *cursor_.heldData + (k - cursor_.heldFirst), chunkEnd - k);
-            k = chunkEnd;
-        }
+        ForEachHeldChunk(cursor_, start, start + taps_, [&tile](int32_t k, const float* values, int32_t count) {
+            tile.ReadChunk(k, values, count);
+        });
         const LocalDataType& s = **settings_;
         tile.EndWindow(*s.weights + (n - start), s.windowWidth, Scales());
     }
@@ -211,11 +237,7 @@
         // Forgotten before the host is asked, so that a release that throws is not tried again.
         const int16_t releasing = heldBlock;
         heldBlock = 0;
-        if (source.computed) {
-            ReleaseComputedBlock(source.channel, releasing);
-        } else if (!ReadsOwnRawBlock(releasing)) {
-            ReleaseRawBlock(source.channel, releasing);
-        }
+        ReleaseSourceBlock(source, ReadsOwnRawBlock(releasing), releasing);
     }
 }
 
@@ -226,9 +248,7 @@
         IndexToPosition(a, &position);
         // The block counts as held only once the fetch has returned: a fetch that throws holds nothing.
         const int16_t fetching = position.block;
-        heldData = source.computed            ? GetComputedBlock(source.channel, fetching)
-                   : ReadsOwnRawBlock(fetching) ? ownBlockData
-                                                : GetRawBlock(source.channel, fetching);
+        heldData = FetchSourceBlock(source, ReadsOwnRawBlock(fetching), fetching, ownBlockData);
         heldBlock = fetching;
         heldFirst = k - position.offset;
         heldEnd = heldFirst + GetBlockLength(heldBlock);
@@ -244,28 +264,16 @@
     const LocalDataType& s = **settings;  // locked for the whole request
     const int32_t width = s.windowWidth;
     const int32_t column = m + c;
-    int32_t k = n - m - c;
-    const int32_t windowEnd = k + 2 * m + 1;
+    const int32_t start = n - m - c;
     double sum = 0.0;
-    if (cursor.HoldsWindow(k, 2 * m + 1)) {
-        // The whole window lies in the held block: no host call can come, so the addresses stay put.
-        // The sum takes the same terms in the same order as the general loop below.
-        const float* x = *cursor.heldData + (k - cursor.heldFirst);
-        const double* w = *s.weights + column;
-        for (int32_t row = 0; row <= 2 * m; ++row)
-            sum = sum + (static_cast<double>(x[row]) * s.inputScale + s.inputOffset) * w[row * width];
-        return static_cast<float>((sum - s.outputOffset) * s.outputScale);
-    }
-    for (int32_t row = 0; k < windowEnd; ++row, ++k) {
-        if (k < cursor.heldFirst || k >= cursor.heldEnd || cursor.heldData == nullptr) {
-            cursor.MoveCursor(k);
-            // A block the host cannot give, or whose position and length disagree, ends the sum.
-            if (cursor.heldData == nullptr || k < cursor.heldFirst || k >= cursor.heldEnd) break;
-        }
-        const double x = (*cursor.heldData)[k - cursor.heldFirst];
-        const double w = (*s.weights)[row * width + column];
-        sum = sum + (x * s.inputScale + s.inputOffset) * w;
-    }
+    // A window that lies wholly in the held block comes as a single chunk. However the blocks cut
+    // it, the sum takes the same terms in the same order; a walk that ends early ends the sum.
+    ForEachHeldChunk(cursor, start, start + 2 * m + 1, [&](int32_t k, const float* x, int32_t count) {
+        // The table may have moved during the walk's host calls: its address is read for each chunk.
+        const double* w = *s.weights + (k - start) * width + column;
+        for (int32_t i = 0; i < count; ++i)
+            sum = sum + (static_cast<double>(x[i]) * s.inputScale + s.inputOffset) * w[i * width];
+    });
     return static_cast<float>((sum - s.outputOffset) * s.outputScale);
 }
 
